The item editor benchmark can time the wrong item. While a chosen item's meshes are still being made, the preview keeps showing the previous item, yet its frames and pictures count for the new choice. Figures should describe the chosen item, or comparing them with the goals means little.

The controller builds most items at once, but it makes the meshes of an expensive item on the pool. Until they are ready, `itemNode()` still returns the item shown before, although `selectedItem()` already names the new one. The benchmark ignores this. The loop over choices stops its clock at the first frame after `setSelectedItem`, whatever that frame shows. The picture loop goes straight from `setSelectedItem` to timing, so it can combine the new item's description with the old item's node. The save that probably follows in the same pass would also be refused, because the controller stores nothing while a preview is pending.

A change of `itemNode()` is the signal I need, since the chosen item's node replaces the old one only when it is ready. I hold the old node in `shownBefore`, which also prevents a new node from reusing its address. In the choice loop, `before` follows `frames` for as long as the old node is in the preview, so only later frames can end the wait. I considered recording the node in the `frameDrawn` handler, but that handler would then use the controller for as long as the view lives, including while the window is being torn down. Checking in the wait condition avoids that dependency.

Suppose the old item is drawn again 12 ms after a choice, the new node arrives at 80 ms and its first frame is drawn at 95 ms. The present loop records about 12 ms, while the new one records about 95 ms. For an item built inside `setSelectedItem`, the node has already changed at the first check, so the choice loop waits for the next frame as it does today and the picture loop does not wait at all.

The choice loop checks between turns of the event loop, so an old frame drawn in the same turn as the swap can still count; that error is about one short turn. In the picture loop the wait comes before `t.start()`, because that figure is about drawing and not about making meshes. Both waits rely on each choice differing from the one before, which the steps of 7 and 13 should ensure for 200 items. A useful check is a run with an item heavy enough for the pool, confirming that its time includes the mesh work and that its picture shows the item itself.

@@ -69,11 +69,18 @@
     std::string slowestKind;
     for (int k = 1; k <= kChoices; ++k) {
         const ItemElement &item = items[size_t(k * 7) % items.size()];
-        const int before = frames;
+        // While the meshes of the choice are made on the pool the preview keeps the item before:
+        // frames drawn until its node is replaced do not show the choice and do not count.
+        const sg::NodePtr shownBefore = controller.itemNode();
+        int before = frames;
         QElapsedTimer t;
         t.start();
         controller.setSelectedItem(item);
-        waitFor([&] { return frames > before; });
+        waitFor([&] {
+            if (controller.itemNode() == shownBefore)
+                before = frames;
+            return frames > before;
+        });
         times.push_back(double(t.nsecsElapsed()) / 1e6);
         if (times.back() > slowest) {
             slowest = times.back();
@@ -97,7 +104,10 @@
     }
     std::vector<double> drawn, saved;
     for (int k = 0; k < 15; ++k) {
+        // The picture is of the node in the preview: wait, untimed, until it is the choice's.
+        const sg::NodePtr shownBefore = controller.itemNode();
         controller.setSelectedItem(items[size_t(k * 13) % items.size()]);
+        waitFor([&] { return controller.itemNode() != shownBefore; });
         const ItemElement &item = *controller.selectedItem();
         QElapsedTimer t;
         t.start();
